The dragon's head should react once to each ball it swallows. Today it reacts to the single collider that touched it. A ball with two colliders on its object can start shrinking and being eaten twice. If only a child part of a ball touches the head, that part is pulled into the mouth and the ball itself is not eaten. Also, when the head swallows two balls in consecutive frames, the animation for the second bite can be lost. Balls should go in whole and once, and close bites should reach the animator. Objects that are not balls should behave as they do now.

`DragonHead::OnTriggerEnter` treats the collider it receives as if it were the whole object. It disables `other`, takes `other.gameObject()` and asks that one object for a `SimpleBall`. The comment promises that nothing is swallowed twice, but disabling one collider only guarantees that for an object that has exactly one. Physics reports trigger contacts per collider, so the promise fails as soon as a ball is built from more than one.

There are two ways for it to fail. Take a ball with two sphere colliders on its own object. The first contact disables the first sphere, stops the ball and starts `Shrink` and `Eat`. The second sphere is still enabled, so its contact runs the same path and starts both routines again. `Shrink` works at half the size per second, so two of them running together probably remove the ball in about half the intended two seconds.

The other failure is a ball whose only touching collider sits on a child object. Here `taken` is the child and `GetComponent<SimpleBall>` returns null, so the function returns before `Stop`. With `parenting` on, the child has already been reparented under the head. The ball loses a part and flies on, and the dragon does not eat.

Both cases have the same cause, so I resolve the ball before touching anything. `GetComponentInParent` starts at the collider's own object and walks up, so it finds the ball for a collider on the ball and for one on a part below it. `taken` then becomes the ball's object, and the existing parenting block works on it unchanged. Under the new lines, the child-only contact moves the whole ball into the mouth, stops it, and starts one `Shrink` and one `Eat`.

To stop later contacts, I disable all the colliders in the ball's hierarchy at the first one. I include inactive children, because a part that is shown again while the ball shrinks would otherwise bring a live collider into the mouth. This is better than tracking swallowed balls in a list on the head: the colliders already carry the information, and there is no extra state to clean up when the ball is destroyed.

Disabling them may not be enough within a single physics step, because the contact of the second collider may already be queued when the first one is handled. So a ball contact whose collider is already disabled is ignored. This assumes that the ball does not disable its own collider when it is touched. It scores on every touch, so that probably holds, but it still has to be checked in the ball's own trigger handler. I also want to check that physics tolerates several colliders being disabled during a callback; it already has to tolerate one.

I keep the guard and the wider disabling to balls. For anything else, only the touched collider is disabled and only the touched object is moved, exactly as now. A non-ball starts no routines, so a second contact from the same object would merely place it at the head's origin again. Widening the rule to arbitrary objects would change what happens to scenery or tools that carry child colliders, and nothing here calls for that.

The other half of reacting once per ball is the bite animation. `Eat` raises the flag, waits one frame and lowers it, and each call is an independent coroutine. Suppose ball A is swallowed in frame 10 and ball B in frame 11. Physics runs before the waiting routines, and those run before the animators. In frame 11, B raises the flag, then A's `Eat` resumes and lowers it, and the animator sees false. B's bite never reaches it.

Stopping the head's earlier `Eat` just before starting the next one fixes this. In frame 11, A's routine is stopped, B raises the flag, and the animator sees true; B's routine lowers it in frame 12. The flag therefore stays up across both frames instead of dropping in between, so the two bites merge into one longer signal. I accept that, because forcing a drop would delay the second bite by a frame. Two balls in the same step still give one raised frame, since the second `Eat` simply replaces the first. `Shrink` must not be stopped in this way, because each ball needs its own run to the end.

The stop belongs in the head and not in `Eat`, because the head is the behaviour that owns these coroutines and `StopCoroutine` works by name on its own behaviour. An `Eat` started by name on the dragon is owned by the dragon, so the head leaves it alone. The comments at the top and inside `Eat` should say how close bites are handled, since the coroutine alone no longer explains who lowers the flag.

Tests should cover a ball with two colliders on one object, expecting all of them off and one `Shrink`, and a ball touched only through a child, expecting the child still attached and the ball under the head. The two-collider case is worth repeating with `parenting` off, because the guard must not depend on the hierarchy. Another test should swallow balls in consecutive frames and read the `Eat` flag after each. A plain object should still lose only its touched collider and leave the dragon idle.

@@ -1,7 +1,10 @@
 /*
  * The dragon polls the shared score each frame and starts Fire when it reaches fireTimer, a
- * threshold that Fire itself moves up. The head works from contacts: it takes the object in, then
- * runs both the ball's Shrink and the dragon's Eat as its own coroutines. Fire and Eat touch the
+ * threshold that Fire itself moves up. The head works from contacts, one for each collider that
+ * touches it. A ball may have several colliders, on its own object or on parts below it, so the
+ * first contact takes in the whole ball and switches all of them off. The head then runs both the
+ * ball's Shrink and the dragon's Eat as its own coroutines, one of each per ball; an Eat that is
+ * still under way gives way to the next. Fire and Eat touch the
  * animator only through SetFlag, which does nothing when there is none.
  */
 #include "games/arcade/dragon.h"
@@ -48,7 +51,8 @@
 Routine DragonAdvanced::Eat() {
   SetFlag("Eat", true);
   // The frame between the two writes lets the animator see the flag; without it, true would be
-  // overwritten at once.
+  // overwritten at once. When bites follow each other closely, the head stops its earlier Eat
+  // during this wait, so that the flag stays up for the later one.
   co_await NextFrame{};
   SetFlag("Eat", false);
 }
@@ -68,12 +72,37 @@
       .Op("Eat", &DragonAdvanced::Eat);
 }
 
+namespace {
+
+// The ball that a touched collider belongs to, whether the collider sits on the ball's own object
+// or on a part somewhere below it; nullptr when it belongs to no ball.
+SimpleBall* BallOf(const Collider& touched) {
+  return touched.gameObject().GetComponentInParent<SimpleBall>();
+}
+
+// Switches off the colliders of an object and of everything below it. Inactive parts count too:
+// one that is shown again while the ball shrinks must not touch the head anew.
+void SwitchOffColliders(const GameObject& whole) {
+  for (Collider* c : whole.GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
+}
+
+}  // namespace
+
 void DragonHead::Start() { dragonAdvanced = gameObject().GetComponentInParent<DragonAdvanced>(); }
 
 void DragonHead::OnTriggerEnter(Collider& other) {
+  SimpleBall* ball = BallOf(other);
+  // The first contact of a ball switches off all its colliders. One that is already off belongs to
+  // a ball that is being swallowed, and its contact comes from the same physics step.
+  if (ball && !other.enabled()) return;
   // Done for whatever touches the head, ball or not, so that nothing is swallowed twice.
-  other.SetEnabled(false);
-  GameObject& taken = other.gameObject();
+  if (ball) {
+    SwitchOffColliders(ball->gameObject());
+  } else {
+    other.SetEnabled(false);
+  }
+  // A ball goes in whole, whichever part of it was touched; otherwise just the touched object does.
+  GameObject& taken = ball ? ball->gameObject() : other.gameObject();
   if (parenting) {
     taken.transform().SetParent(&transform(), true);
     // Local values count from the new parent, so they are set after SetParent and put the object
@@ -81,12 +110,16 @@
     taken.transform().localPosition = {0, 0, 0};
     taken.transform().localRotation = math::Identity();
   }
-  SimpleBall* ball = taken.GetComponent<SimpleBall>();
   // Anything that is not a ball stays where it was put, and the dragon does not eat.
   if (!ball) return;
   ball->Stop();
   StartCoroutine(ball->Shrink(), "Shrink");
-  if (DragonAdvanced* dragon = dragonAdvanced.get()) StartCoroutine(dragon->Eat(), "Eat");
+  if (DragonAdvanced* dragon = dragonAdvanced.get()) {
+    // An Eat from the frame before would lower the flag later in this frame, before the animator
+    // has seen it raised for this ball. Shrink is left alone: each ball needs its own to the end.
+    StopCoroutine("Eat");
+    StartCoroutine(dragon->Eat(), "Eat");
+  }
 }
 
 void DragonHead::Bind(TypeBuilder<DragonHead>& t) {
